The read-out panel reserves room for a signed number such as -0.00000E+00 in its X and Y value boxes and in the pixel/error labels beside them. That room is measured once, when each control is made, so it is wrong as soon as the control gets a different font. With a larger font, numbers can be cut off, and with a smaller one, space is wasted. The boxes and these labels should keep room for such a number in the font they currently have. Their names, tooltips, read-only state and click-to-copy behaviour should stay as they are.

The two helpers ValueBox and PositionLabel each create a plain Qt widget, measure kWidestValue with the widget's fontMetrics() and pass the result to setMinimumWidth. The comment on kWidestValue states the purpose: boxes and labels should fit a signed number in this format, and the layout should not resize as values change. The measurement happens once inside the helper, and nothing in these helpers repeats it. The promise therefore holds only for the font that the widget has at that moment.

That moment is early. The helpers call new QLineEdit and new QLabel without a parent, so the font being measured is the default one for such a widget. If the panel sits in a window with its own font, the widget resolves against that font only once it has been put under the panel. A font set on the panel or on one of these controls later has the same effect. The text is then drawn in the new font while the explicit minimum width still belongs to the old one.

A worked example makes the size of the error clear. The string -0.00000E+00 has 12 characters. Take a fixed-pitch font that advances 7 pixels per character: the text is 84 pixels wide, so the label gets a minimum of 84 and the box 84 + 16 = 100. Now the font doubles to 14 pixels per character, and the same text needs 168 pixels. Under the present code the minimums stay at 84 and 100, so a box squeezed to its minimum has room for about half of the number.

For the boxes this is worse than a cosmetic flaw. The text arrives through setText, which leaves the caret at the end, so an overlong text is scrolled to show its tail. The part that goes out of sight is the sign and the leading digits, and what remains can still look like a plausible number. For the labels, a minimum that is too small means that their size hint follows the current text again, which is probably enough to make the grid shift as values change.

The cure is to measure again when the font changes. Qt reports this to the widget itself as a QEvent::FontChange delivered to changeEvent, and by then fontMetrics() already answers for the new font. I turn the two helpers into two small classes in the same unnamed namespace, ValueBox deriving from QLineEdit and PositionLabel from QLabel. Each sets its minimum width in a private FitWidth, which runs at the end of the constructor and again on each FontChange. In the example above the box goes from 100 to 184 and the label from 84 to 168. Going back to the smaller font restores 100 and 84, because FitWidth sets the width instead of only raising it.

I considered overriding changeEvent on ReadOutPanel instead. That override would have to be declared in the class, which means touching the header for something that is purely a matter of these controls. It would also see only the panel's own font change and miss a font set directly on a single box or label. Measuring in Render is no better: a font change would stay uncorrected until the next read-out, and the measurement would be repeated for each read-out although the font hardly ever changes.

Overriding minimumSizeHint would work too, since Qt asks for layout again after a font change. However, an explicit minimum width is what these controls have today, and anything that reads minimumWidth() gets a useful number from it. Keeping setMinimumWidth means that with an unchanged font the result is the same as now, down to the 16 pixels added for the line edit's frame and inner margins. I leave that allowance alone, because the fault lies in the text measurement and not in the allowance.

A single class template over both base classes is also possible. The two kinds differ in their extra width, in being read-only and in their focus policy, so the template would need a parameter for the 16 pixels and would still leave the rest of the setup outside. What they really share is the measurement, and that becomes one function, WidestValueWidth, which takes any QWidget. Two short classes around it are easier to read.

The order of calls needs some care. changeEvent calls the base class first, so that QLineEdit and QLabel finish their own handling of the new font before the width is set. Setting a minimum width does not change the font, so FitWidth cannot trigger itself. The call in the constructor is still necessary: if the control ends up with the same font that it started with, no FontChange arrives, and without that first call there would be no minimum at all.

Little else has to change. The constructor of the panel creates the four controls with new instead of calling helpers, with the same object names XValue, YValue, XPOS and YPos and the same tips. The panel's members are declared as QLineEdit and QLabel pointers, so the derived objects fit them without a change to the header. I do not add Q_OBJECT, because the classes have no signals or slots. Their meta-object therefore remains that of the base class, and lookups by type and object name, as well as style sheet selectors for QLineEdit and QLabel, behave as before.

Two includes belong to this. QEvent is needed in full because the code reads the event's type, and QLineEdit should be included directly now that a class in this file derives from it, instead of relying on widgets/show.h to bring it in. The comment at the top of the file also gains a sentence about the widths, since a reader would otherwise assume that the constructor settles the whole layout for good.

A test should build a ReadOutPanel, find the four controls by object name and compare minimumWidth() with the advance of -0.00000E+00 in each control's own fontMetrics(), plus 16 for the boxes. It should then set a clearly larger font on the panel and check the same equation, and repeat that with a smaller font to pin down that the width also shrinks. One more case should set a font on XValue alone and expect YValue to keep its width. Comparing against the control's own metrics keeps the test independent of the fonts installed on the machine.

@@ -4,15 +4,18 @@
  * Pixel/Error frame with a percent box. The constructor only lays out widgets and forwards the
  * frame's clicks as signals, so the panel keeps no state of its own. Render sets each of these
  * widgets from the ReadOut, so the buttons always show what the ReadOut says rather than what was
- * clicked last.
+ * clicked last. The value boxes and the pixel/error labels look after their own minimum width: they
+ * measure it when they are made and again when their font changes.
  */
 #include "capture/read_out_panel.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -26,23 +29,55 @@
 // the layout resizing as values change.
 const QString kWidestValue = QStringLiteral("-0.00000E+00");
 
-QLineEdit* ValueBox(const char* name, const QString& tip) {
-  auto* box = Named(new QLineEdit, name, tip);
-  box->setToolTip(tip);
-  box->setReadOnly(true);
-  // The extra 16 pixels leave room for the line edit's frame and inner margins beyond the text.
-  box->setMinimumWidth(box->fontMetrics().horizontalAdvance(kWidestValue) + 16);
-  // Tab never stops in these boxes, yet a click still focuses one so its text can be selected.
-  box->setFocusPolicy(Qt::ClickFocus);  // for copying a number
-  return box;
+/// The width of kWidestValue in the font that the control has now.
+int WidestValueWidth(const QWidget& control) {
+  return control.fontMetrics().horizontalAdvance(kWidestValue);
 }
 
-QLabel* PositionLabel(const char* name, const QString& tip) {
-  auto* label = Named(new QLabel, name, tip);
-  label->setToolTip(tip);
-  label->setMinimumWidth(label->fontMetrics().horizontalAdvance(kWidestValue));
-  return label;
-}
+/// A read-only box for a graph value, with room for kWidestValue in whatever font it has.
+class ValueBox final : public QLineEdit {
+ public:
+  ValueBox(const char* name, const QString& tip) {
+    Named(this, name, tip);
+    setToolTip(tip);
+    setReadOnly(true);
+    // Tab never stops in these boxes, yet a click still focuses one so its text can be selected.
+    setFocusPolicy(Qt::ClickFocus);  // for copying a number
+    // No FontChange comes when the panel has the font that the box starts with.
+    FitWidth();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLineEdit::changeEvent(event);
+    if (event->type() == QEvent::FontChange) FitWidth();
+  }
+
+ private:
+  void FitWidth() {
+    // The extra 16 pixels leave room for the line edit's frame and inner margins beyond the text.
+    setMinimumWidth(WidestValueWidth(*this) + 16);
+  }
+};
+
+/// A label for a pixel or an error, with room for kWidestValue in whatever font it has.
+class PositionLabel final : public QLabel {
+ public:
+  PositionLabel(const char* name, const QString& tip) {
+    Named(this, name, tip);
+    setToolTip(tip);
+    FitWidth();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) FitWidth();
+  }
+
+ private:
+  void FitWidth() { setMinimumWidth(WidestValueWidth(*this)); }
+};
 
 /// Keeps its place while it is not shown.
 QLabel* PlusMinus(const char* name) {
@@ -63,10 +98,10 @@
 
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(6);
-  xValue_ = ValueBox("XValue", tr("X value"));
-  yValue_ = ValueBox("YValue", tr("Y value"));
-  xPos_ = PositionLabel("XPOS", tr("X pixel/error"));
-  yPos_ = PositionLabel("YPos", tr("Y pixel/error"));
+  xValue_ = new ValueBox("XValue", tr("X value"));
+  yValue_ = new ValueBox("YValue", tr("Y value"));
+  xPos_ = new PositionLabel("XPOS", tr("X pixel/error"));
+  yPos_ = new PositionLabel("YPos", tr("Y pixel/error"));
   pmX_ = PlusMinus("pmX");
   pmY_ = PlusMinus("pmY");
   grid->addWidget(new QLabel(tr("X:")), 0, 0);
